On the Agents page, a provider that is being installed still reads "Not installed", exactly as it did before the user pressed Install. The rows of the other missing providers do not change either, although the link ignores a second install while the first runs, so pressing Install there does nothing and gives no reason. While an install is under way, the row of that provider should say that it is installing, and the row of any other provider that is not installed should name the one being installed. Texts outside an install, and the controls on the rows, should stay as they are.

The row's state text comes from `providerRow()`, which switches on `link_->agentSetup(pack.id)`. For `unknown` and `notInstalled` it always sets "Not installed" and offers `Control::install`. Nothing in that branch asks whether an install is running, so the text is the same before the user presses Install and while the installer works. The provider's install limit on the link is ten minutes, so the row can probably stay misleading for a while.

The other missing providers have a related problem. The comment in `installProvider()` says that the link ignores a second install while the first runs. A user who presses Install on another row therefore starts nothing, and that row goes on reading "Not installed" without a hint of the cause. The row is the natural place to explain this, because it is where the user looks after pressing the button.

The link already publishes what I need. `HostLink::busy()` holds the install under way as text, made of `kInstallingPrefix` and the provider's name, and it is empty when the link is idle. I read that value in `installingName()`, which strips the prefix and returns the name. `notInstalledText()` then compares this name with `pack.name` and picks one of three texts. If the text does not start with the prefix, I treat it as no install at all, so the row falls back to "Not installed" instead of showing a cut-off string as a provider name.

I considered remembering the running pack in the view when `installProvider()` is called. That would be wrong as soon as the page is rebuilt: the install holds the link alone and runs to its end whatever becomes of the page, so a new page would know nothing of an install that is still running. Reading the link gives the same answer to every page of the server. It also needs no new member in the class. The cost is that the provider is recognised by its name and not by its id, because the name is all that `busy()` carries. Two packs with the same name would both read "Installing", but a shared display name would confuse the user on this page anyway.

I also considered a new value of `ProviderRow::Control` for a running install. The projects page reads the row, and the control enum belongs to the class's interface, so a new value would reach beyond the state text. The control therefore stays `install` in this branch. The link still ignores a further install, and the row now explains why. Ignoring the press inside `installProvider()` would add nothing, since the link already does that.

Take two missing providers named Alpha and Beta, with Alpha's install running, so that `busy()` is "Installing Alpha". Under the present lines both rows read "Not installed". Under the new ones `installingName()` gives "Alpha". Alpha's row reads "Installing", and Beta's row reads "Not installed, Alpha is being installed". Once `busy()` is empty again, `installingName()` gives no name, and a provider that is still missing, for example after a failed install, reads "Not installed" as it does today.

Only the branch for `unknown` and `notInstalled` uses the new text. If the server's info already reports the program while its installer is still finishing, the row keeps the text and the control of the state the link reports. I leave that alone on purpose: at that point the link itself says that the program is installed, and hiding the sign-in behind "Installing" would take a usable step away. A state that is not yet known still counts as not installed, so an install under way shows there too.

The row is a value computed on each call, so the new text appears only when the page asks for the row again. The link emits `busyChanged` when an install starts and ends, and the projects page probably already follows it, but that still has to be checked. If it does not, the text would change only at the next rebuild of the rows. `providerRow()` itself cannot do anything about that.

A test can set the link's busy text directly with `setBusy()` and needs no real install. It should pin down the state text for the pack being installed, for another missing pack, and for a busy text without the prefix, which has to give "Not installed". It should also check that `control` stays `install` in each of these cases, that a ready provider still reads "Ready" while another one installs, and that the text returns to "Not installed" once the busy text is cleared.

@@ -1,14 +1,17 @@
 /*
- * Covers the provider part of the host view: how a provider's setup state is shown, which ways of
- * signing in it offers, and what each action starts. QML sends a provider id and an action word to
- * providerAction(), which finds the pack and calls the matching step. Installing runs on the link,
- * while pasting a token or key opens a key entry that carries the pack and the name to save under.
+ * Covers the provider part of the host view: how a provider's setup state is shown, also while an
+ * install is under way, which ways of signing in it offers, and what each action starts. QML sends a
+ * provider id and an action word to providerAction(), which finds the pack and calls the matching
+ * step. Installing runs on the link, while pasting a token or key opens a key entry that carries the
+ * pack and the name to save under.
  */
 #include <QCoro/QCoroTask>
 
 #include <memory>
+#include <optional>
 
 #include "link/HostLink.h"
+#include "link/HostSetup.h"
 #include "window/HostDetailView.h"
 
 namespace vl::app {
@@ -23,17 +26,36 @@
   return nullptr;
 }
 
+// The name of the provider that the link is installing now; none while no install runs. The link
+// publishes its install only as text, the prefix and the pack's name, so the name is read from
+// there. This also holds for an install that an earlier page of the same server started.
+std::optional<QString> installingName(const HostLink& link) {
+  const QString prefix = QString::fromLatin1(kInstallingPrefix);
+  const std::optional<QString>& busy = link.busy();
+  if (!busy || !busy->startsWith(prefix)) return std::nullopt;
+  return busy->mid(prefix.size());
+}
+
+// The state text of a pack that is not on the server. The link runs one install at a time, so
+// the row of any other missing pack names the one that keeps it from being installed now.
+QString notInstalledText(const ProviderPack& pack, const std::optional<QString>& installing) {
+  if (!installing) return QStringLiteral("Not installed");
+  if (*installing == pack.name) return QStringLiteral("Installing");
+  return QStringLiteral("Not installed, %1 is being installed").arg(*installing);
+}
+
 }  // namespace
 
 HostDetailView::ProviderRow HostDetailView::providerRow(const ProviderPack& pack) const {
   ProviderRow row;
   row.name = pack.name;
   // A state not yet known is shown as not installed, so the row offers an install rather than
-  // nothing.
+  // nothing. An install under way changes the text of these rows alone: once the link reports the
+  // program as installed, the row follows that, even if the installer has not ended yet.
   switch (link_->agentSetup(pack.id)) {
     case AgentSetup::unknown:
     case AgentSetup::notInstalled:
-      row.state = QStringLiteral("Not installed");
+      row.state = notInstalledText(pack, installingName(*link_));
       row.control = ProviderRow::Control::install;
       break;
     case AgentSetup::notSignedIn:
@@ -58,7 +80,8 @@
 
 void HostDetailView::installProvider(const ProviderPack& pack) {
   // holds the link alone: the install runs to its end whatever becomes of the page, and
-  // the link itself ignores a second one while the first runs
+  // the link itself ignores a second one while the first runs; the rows of the other
+  // missing packs name the first meanwhile (notInstalledText)
   [](std::shared_ptr<HostLink> l, ProviderPack p) -> QCoro::Task<void> {
     // The pack was copied into the coroutine's parameter, so it outlives the caller's reference.
     co_await l->installProvider(std::move(p));
